A placement that is cut short can leave the board wrong. If the tapped slot is destroyed during the flight or the bounce, the shared lock stays set and slots ignore taps from then on, even in the next scene. If the piece is destroyed in flight while the same game goes on, its positions stay occupied with nothing on them. If the slot is cleared in flight, the piece lands on positions that still count as empty. The lock and the occupancy should come out right in these cases, and a finishing placement must not release a lock that another slot now holds.

An accepted tap sets `isLocked`, marks the positions in `state` when the piece fits, starts the flight and leaves the rest to a delayed call. That call runs `Landing` or `BounceBack`, and they are the places that end the placement. The design therefore relies on the delayed call arriving and on the slot and the piece being as the tap left them. When one of these assumptions fails, nothing repairs the lock or the positions.

The lock is the most serious case. `isLocked` is shared by every slot of every scene, but the call that clears it is scheduled with `Invoke` on the tapped slot. The flight callback captures `this`, so `Invoke` presumably drops it when the slot is destroyed; that still has to be checked in the behaviour base. The callback in `BounceBack` captures nothing, but it is scheduled on the same slot and probably shares its fate. After that, the reset hook is the only thing in these lines that could clear the flag.

As an example, suppose a slot is tapped and its scene is replaced 0.1 seconds later, halfway through the 0.2 second flight. Under the present lines `isLocked` is still true when the new scene's slots start. Each tap then returns at the `isLocked ||` test, although no piece is moving. With the new lines, the first slot that starts finds that the recorded holder no longer resolves and drops the lock, so the next tap is judged on the board alone.

The cause is that the flag says a placement is running but not whose it is. I record the holder next to the flag as a `Ref<Slot>`, which reads as empty once the slot is destroyed. An abandoned lock can then be recognised without any timer. The holder sits in an optional, because "no holder was recorded" and "the holder is gone" must stay distinct. Code elsewhere can set the public flag directly, and such a lock has no holder, so it has to keep blocking taps as it does now.

Scheduling the release through `Coroutines::ActionDelayed` would be an alternative, since that helper outlives a slot and the review check relies on it. I decide against it because it would move every normal landing to another scheduler, and the order of work within a frame could shift. A destroy callback on the slot would be more direct, but the class does not declare one, and this change should stay out of the header.

I check for an abandoned lock in two places. `OnTap` does it just before it reads `isLocked`, which covers one slot being destroyed while its neighbours live on. `Start` does it as well, because code that waits for `isLocked` to clear before it taps would otherwise wait forever for a tap that never comes. The reset hook now clears the holder together with the flag, so a fresh engine does not inherit a stale name.

Once the holder is known, the release can be more precise too. At present `Landing` and the end of the bounce write false whoever holds the lock. If the flag was cleared from outside during one slot's flight and a second slot then took it, the first landing would unlock the board under the second piece. `ReleaseLock` returns early when another slot is recorded. In an ordinary placement the holder is the slot itself, so the flag clears at the same moment as today.

The second problem is occupancy. The positions are marked at the tap, before the piece arrives. When `Landing` finds the piece gone, its early return assumes that a new game has cleared the slots. That holds when the game number has changed, but the same branch also runs when the piece alone was destroyed in the running game, and nobody clears the marks then.

Take a two-sixth piece at angle 3. The tap marks positions 3 and 4 and sets `isAdded` to 2. If the piece is destroyed in flight and the game number is unchanged, the present lines release the lock and leave both positions true. A replacement piece for the same turn would then be refused by `HasMove`, although the slot looks free there. With the new lines `Unmark` sets positions 3 and 4 back to false. This cannot free another piece's position, because `HasMove` had found both of them empty at the tap.

The opposite mismatch comes from `Clear`. It empties `state` and destroys what is in `slices`, but a piece in flight is not in `slices` yet. The piece survives, lands and is added to the list while its positions read as empty, so a later piece can be dropped on top of it. For the same piece at angle 3, the new lines mark positions 3 and 4 again just before the landing. On an undisturbed flight the marks are already set, and marking them a second time changes nothing.

Both corrections belong in the delayed call, ahead of `Landing`, because `Landing` goes on to ask whether the slot is full. I carry the turn in the callback rather than reading `type` and `angle` from the piece, since the piece may be the very thing that is missing. The controller's `currentTurn` is no substitute, because it may have moved on by then. A bouncing piece has no marks, so that path skips the step.

The game number still decides first. If a new game has started, or there is no controller, `SettleMarks` does nothing, because the positions may already belong to the new board. `PieceInGame` puts that comparison in one place for `Landing` and `BounceBack`. One small difference follows: `BounceBack` now also leaves alone a piece whose destruction has begun, which `Landing` already does. Its release of the lock is still scheduled in every case.

I do not call `NextTurn` when a piece is lost, because the turn was never used, just as after a bounce. I also do not release the lock early when a new game starts during a flight. The late call still does that, so the timing of the lock in that case stays as it is.

Tests should destroy the tapped slot once during the flight and once during the bounce, and check that another slot then accepts a tap. A flag set by hand, with no placement behind it, must still block taps. For occupancy, one test should destroy the piece in flight and expect positions 3 and 4 to be empty again, and another should call `Clear` in flight and expect them filled after the landing. A new game started during the flight should keep its own positions untouched.

@@ -3,10 +3,17 @@
  * the piece fits and starts a flight, and a delayed call then runs Landing or BounceBack, which
  * release the lock. Occupancy is held in `state` from the tap on, while `slices` gains the piece
  * only on landing. A landing that fills the slot clears it with its ring neighbours through
- * CheckExplosion, Explode and Clear. Landing and BounceBack compare the controller's game number
- * with the one stored at the tap, so a late call leaves a new game's pieces alone.
+ * CheckExplosion, Explode and Clear. Landing and BounceBack take their piece from PieceInGame, which
+ * compares the controller's game number with the one stored at the tap, so a late call leaves a new
+ * game's pieces alone.
+ *
+ * A placement can be cut short. The lock remembers the slot that took it, so a lock whose slot was
+ * destroyed is dropped by the next slot that starts or is tapped. The marks are settled when the
+ * flight ends: taken back when the piece is gone, set again when the slot was cleared meanwhile.
  */
 #include "game/Slot.h"
+
+#include <optional>
 
 #include "game/MainController.h"
 #include "game/Ring.h"
@@ -26,15 +33,88 @@
 
 namespace {
 
-// The lock is shared by every slot of every scene; a fresh engine starts unlocked.
+// The lock is shared by every slot of every scene, so it can outlive the slot that took it. This
+// names that slot. It is empty while no placement runs, and also when code elsewhere set `isLocked`
+// itself: a lock without a holder is never taken for an abandoned one.
+std::optional<Ref<Slot>> lockHolder;
+
+void TakeLock(Slot& slot) {
+  lockHolder.emplace(&slot);
+  Slot::isLocked = true;
+}
+
+void DropLock() {
+  lockHolder.reset();
+  Slot::isLocked = false;
+}
+
+// Ends the hold of `slot`. When another slot has taken the lock since, it stays with that one.
+void ReleaseLock(const Slot& slot) {
+  if (lockHolder && *lockHolder != &slot) return;
+  DropLock();
+}
+
+// True when the slot that took the lock is destroyed: its delayed calls went with it, so nothing
+// else would release the lock.
+bool IsLockAbandoned() {
+  if (!Slot::isLocked || !lockHolder) return false;
+  const Slot* holder = lockHolder->Get();
+  return holder == nullptr || holder->IsBeingDestroyed();
+}
+
+void DropAbandonedLock() {
+  if (IsLockAbandoned()) DropLock();
+}
+
+// Whether the game with this number is still the one being played.
+bool IsCurrentGame(unsigned game) {
+  const MainController* controller = MainController::instance.Get();
+  return controller != nullptr && controller->gameNumber() == game;
+}
+
+// The piece of a placement, or nullptr when it is destroyed or a new game has begun since the tap.
+Slice* PieceInGame(const Ref<Slice>& piece, unsigned game) {
+  if (!IsCurrentGame(game)) return nullptr;
+  Slice* found = piece.Get();
+  return found != nullptr && !found->IsBeingDestroyed() ? found : nullptr;
+}
+
+// Empties the positions the turn's piece covers, as far as they lie inside the slot.
+void Unmark(SlotState& state, const Turn& turn) {
+  const int end = turn.angle + SliceSize(turn.type);
+  for (int position = turn.angle; position < end; ++position) {
+    if (position < 0 || position >= SLOT_POSITIONS) continue;
+    state.isFilled[static_cast<std::size_t>(position)] = false;
+  }
+}
+
+// Makes the marks of an accepted tap agree with how its flight ended. In a new game they are left
+// alone: the positions belong to that game's board.
+void SettleMarks(SlotState& state, const Turn& turn, const Ref<Slice>& piece, unsigned game) {
+  if (!IsCurrentGame(game)) return;
+  if (PieceInGame(piece, game) != nullptr) {
+    // Changes nothing unless the slot was cleared during the flight.
+    state.Mark(turn.type, turn.angle);
+  } else {
+    // The fit test had found these positions empty, so no other piece loses its place.
+    Unmark(state, turn);
+  }
+}
+
+// A fresh engine starts unlocked.
 [[maybe_unused]] const bool RESET_REGISTERED = [] {
-  Engine::AddResetHook([] { Slot::isLocked = false; });
+  Engine::AddResetHook([] { DropLock(); });
   return true;
 }();
 
 }  // namespace
 
-void Slot::Start() { anim = GetComponent<Animator>(); }
+void Slot::Start() {
+  anim = GetComponent<Animator>();
+  // A scene replaced in the middle of a placement leaves its lock behind. Dropped here as well as
+  // in OnTap, so code that waits for `isLocked` to clear before it taps is not kept waiting.
+  DropAbandonedLock();
+}
 
 // A slot without children stands in as its own image, so callers get a usable transform either
 // way.
@@ -55,12 +135,14 @@
 void Slot::OnTap() {
   MainController* controller = MainController::instance.Get();
   if (controller == nullptr) return;
+  // The slot that took the lock may have been destroyed while this one lived on.
+  DropAbandonedLock();
   if (isLocked || controller->hasNoMove || !controller->currentSlice) return;
   // Asked last because a yes can have an effect: the tutorial's gate moves on a step when it
   // accepts, so a tap ignored for another reason must not reach it.
   if (controller->tapGate && !controller->tapGate(*this)) return;
 
-  isLocked = true;
+  TakeLock(*this);
   Placement placement;
   placement.piece = controller->currentSlice;
   placement.game = controller->gameNumber();
@@ -68,33 +150,37 @@
   // isAdded stays 0 when the piece does not fit, which selects the bounce later. A two-sixth piece
   // at angle 3 marks positions 3 and 4 and sets it to 2.
   if (state.HasMove(turn)) {
-    // Marked now, before the piece arrives: the slot is already full during the flight.
+    // Marked now, before the piece arrives: the slot is already full during the flight. SettleMarks
+    // corrects the marks at its end if the piece or the marks were lost on the way.
     state.Mark(turn.type, turn.angle);
     placement.isAdded = SliceSize(turn.type);
   }
   if (anim) anim->SetTrigger(CLICK_TRIGGER);
   Tween::Move(placement.piece->transform(), image()->position(), FLIGHT_TIME);
-  // The placement is captured by value, since the controller's current piece and game number may
-  // change before the flight ends.
+  // The placement and its turn are captured by value, since the controller's current piece, turn and
+  // game number may change before the flight ends.
   Invoke(
-      [this, placement] {
-        if (placement.isAdded >= 1) {
-          Landing(placement);
-        } else {
+      [this, placement, turn] {
+        if (placement.isAdded < 1) {
+          // Nothing was marked for a piece that does not fit.
           BounceBack(placement);
+          return;
         }
+        // Comes before Landing, which asks whether the slot is full.
+        SettleMarks(state, turn, placement.piece, placement.game);
+        Landing(placement);
       },
       FLIGHT_TIME);
 }
 
 void Slot::Landing(const Placement& placement) {
   MainController* controller = MainController::instance.Get();
-  Slice* piece = placement.piece.Get();
-  if (controller == nullptr || piece == nullptr || piece->IsBeingDestroyed() ||
-      placement.game != controller->gameNumber()) {
-    // A new game replaced the board during the flight: its slots were cleared (the marks of this
-    // tap with them) and the piece is gone, so only the lock is left to release.
-    isLocked = false;
+  Slice* piece = PieceInGame(placement.piece, placement.game);
+  if (controller == nullptr || piece == nullptr) {
+    // Either a new game replaced the board during the flight, and its slots were cleared (the marks
+    // of this tap with them), or the piece alone was destroyed, and SettleMarks has taken its marks
+    // back. Only the lock is left to release; the turn is not used up.
+    ReleaseLock(*this);
     return;
   }
   // The flight tween may lag the delayed call by a frame: finish it so the piece sits on the slot.
@@ -105,7 +191,7 @@
   slices.emplace_back(piece->gameObject());
   controller->SetScore(SaturatingAdd(controller->Score(), placement.isAdded));
   piece->AddScoreEffect();
-  isLocked = false;
+  ReleaseLock(*this);
   if (CheckExplosion()) {
     controller->HeavyVibration();
     controller->PlayExplosion();
@@ -130,8 +216,8 @@
 
 void Slot::BounceBack(const Placement& placement) {
   MainController* controller = MainController::instance.Get();
-  Slice* piece = placement.piece.Get();
-  if (controller != nullptr && piece != nullptr && placement.game == controller->gameNumber()) {
+  Slice* piece = PieceInGame(placement.piece, placement.game);
+  if (controller != nullptr && piece != nullptr) {
     Transform* pieceTr = piece->transform();
     Tween::KillTweensOf(pieceTr, true);
     if (controller->centerTr) pieceTr->SetPosition(controller->centerTr->position());
@@ -139,8 +225,9 @@
     Tween::RotateLocal(pieceTr, pieceTr->localRotation() + BOUNCE_TURN_DEGREES, BOUNCE_TIME);
   }
   // Scheduled even when the piece or its game is gone; otherwise the shared lock would stay set
-  // and every slot would ignore taps.
-  Invoke([] { isLocked = false; }, BOUNCE_TIME);
+  // and every slot would ignore taps. Should this slot be destroyed before the call runs, the lock
+  // counts as abandoned and DropAbandonedLock frees it.
+  Invoke([this] { ReleaseLock(*this); }, BOUNCE_TIME);
 }
 
 bool Slot::CheckExplosion() {
@@ -193,7 +280,9 @@
 
 void Slot::Clear() {
   state.Clear();
-  // Positions and pieces are emptied together, so the fit test and the view keep agreeing.
+  // Positions and pieces are emptied together, so the fit test and the view keep agreeing. A piece
+  // still in flight is not in the list yet: it survives, and SettleMarks marks its positions again
+  // when it lands in the same game.
   for (const Ref<GameObject>& piece : slices) Destroy(piece.Get());
   slices.clear();
 }
